When CDialog::Create or CreateIndirect makes a window that never gets bound to the dialog object, the call returns FALSE but leaves the window behind. Nobody owns it or can reach it through the object. A creation that fails this way should leave no window.

Create and CreateIndirect both end with `return h != nullptr && m_hWnd != nullptr`. The comment in Create already admits that a window may exist without this object being bound to it. In that case the expression gives the right answer, FALSE, but `h` is a local variable and its value is lost on return. The caller takes FALSE to mean that there is no dialog, while a window still exists whose messages never reach the object's map. A caller that tries again can leave a second one.

The two functions are the right place for the cleanup, because they alone hold the handle. The caller cannot do it, since the object's `m_hWnd` is NULL. Returning TRUE is no answer either, because the members that pass on `m_hWnd` would have no window to act on. I therefore destroy `h` when it is set and `m_hWnd` is not, and still return FALSE.

Destroying the window sends it more messages while `bind` is still in scope. If the object was never claimed, it is still registered for the task's next dialog, so one of those last messages could bind it to a dying window. Calling `ExchangeInitDialog(nullptr)` first rules that out, and the InitScope destructor still puts the former object back. A dialog may also have been bound and then destroyed during its own setup, in which case `h` may no longer name a window; the `::IsWindow` check covers that.

With a valid `h` and a NULL `m_hWnd`, both functions return FALSE today and the window survives; afterwards they return FALSE and it is gone. With both handles set the result stays TRUE, and with a NULL `h` it stays FALSE. A test could use a template whose `className` names a program class that never runs the dialog procedure, then check for each function that the result is FALSE, `m_hWnd` is NULL and no window of that class remains.

@@ -57,8 +57,15 @@
   InitScope bind(this);
   const HWND h = ::CreateDialogParam(AfxGetInstanceHandle(), lpszTemplateName,
                                      pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-  // Both are tested, since a window may have been made without this object being bound to it.
-  return h != nullptr && m_hWnd != nullptr;
+  if (h != nullptr && m_hWnd == nullptr) {
+    // A window may have been made without this object being bound to it. Nobody would own that
+    // window, so it is destroyed. The object is withdrawn first, because the window's last messages
+    // could otherwise still claim it.
+    ExchangeInitDialog(nullptr);
+    if (::IsWindow(h)) ::DestroyWindow(h);
+    return FALSE;
+  }
+  return h != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(const user::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
@@ -67,7 +74,13 @@
   const HWND h = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpDialogTemplate,
                                              pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                                              &AfxDlgProc, 0);
-  return h != nullptr && m_hWnd != nullptr;
+  if (h != nullptr && m_hWnd == nullptr) {
+    // As in Create, a window that is not bound to this object is not left behind.
+    ExchangeInitDialog(nullptr);
+    if (::IsWindow(h)) ::DestroyWindow(h);
+    return FALSE;
+  }
+  return h != nullptr;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
